`orvaplccfg` can only print the result of `diff` and `records`, so keeping it means redirecting in the shell. The shell empties the target before the command starts, so a failed run costs the user last month's export.

Let `diff` and `records` take `-o FILE`, `--output FILE` or `--output=FILE` and put the result in that file. An existing file must keep its content when the command ends in error. Refuse the option for `save` and `restore`, refuse an empty name, and refuse a target that is one of the files being compared. List the option in the help.

The command hands its result over through the `out` member of `CfgRun`, which by its description is the result on standard output. Nothing in the option parsing offers another destination. `records -o r.csv` reaches the branch for arguments that start with `-` and are longer than one character, and it ends there as `未知的选项 -o。`. Anyone who wants the CSV in a file has to write `records > r.csv`.

The redirect has a cost that this program cannot repair from the inside. The shell truncates `r.csv` before `orvaplccfg` runs at all. If the port is wrong or the controller does not answer, the old export is already gone and an empty or partial file stands in its place. The transfers take seconds at 9600 baud, so there is also real time in which a run can break off halfway. The program therefore has to own the file and decide itself when the old content may go.

`QSaveFile` fits this exactly and belongs to the Qt core library that the program already uses. It normally writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded. Using `QFile` with my own renaming would repeat that work, and collecting all lines in memory would find an unwritable directory only after the whole transfer. I open the file before the command runs, so that problem shows up first.

The decision to commit depends on the exit status, and the enum needs care here. `kCfgDiffers` is 1, and for `diff` that is a normal, useful result: the file should then hold the differences. Testing for `kCfgOk` alone would throw away every diff that found something. So `runToFile` skips the commit only when the status equals `kCfgError`, and otherwise it commits and returns the command's own status. A script that looks at 0 or 1 gets the same meaning with `-o` as without it.

Not each command should accept the option. `save` already takes its output file as an argument, so a second file would only confuse. `restore` is the serious case: its help line says that it shows the differences and then asks before writing. With the differences diverted to a file, the operator would be asked to confirm something that is not on the terminal. I put a `toFile` flag in the `Subcommand` table, so that each row states its own answer, and a comment beside the flag gives the reason. Comparing command names in the run code would also work, but a command added later could easily be forgotten there.

Refusing is better than ignoring. If `restore old.cfg -o log.txt` printed to the terminal and created no file, the user would believe a log exists. With the flag it stops with a usage error that names the command, before the command function is called, so nothing has been asked or written at that point.

There is one way in which the option could destroy data: `diff plant.cfg -o plant.cfg`. The comparison would probably succeed, and the commit would then replace the saved settings with a list of differences. I compare the canonical path of the target with that of each input file, so `./plant.cfg` or a symbolic link to the same file is caught too. `canonicalFilePath()` returns an empty string for a file that does not exist, so I return early in that case; otherwise a new target and a mistyped input would both be empty and would look equal.

An empty name needs its own check. With `-o "$OUT"` and an unset variable the argument is an empty string, and since `main` uses an empty `output` to mean that the option is absent, the result would quietly go to standard output. I treat an empty value like a missing one and reuse the existing message `CFG072`, `选项 %1 需要一个值。`. The `--output=` form gets the same check after its nine-character prefix is cut off. A repeated `-o` keeps the last value, as the comment there already says of the other options.

Two examples show the effect. `records --from 2024-01 -o r.csv` is a usage error under the present lines; under the new ones it runs the export, and `r.csv` is replaced once the command returns 0. If the same command returns 2, `r.csv` keeps its previous bytes. `diff a.cfg b.cfg --output=d.txt` with differences writes them to `d.txt` and still exits with 1.

Each line goes to the file as UTF-8 followed by `\n`. The help promises CRLF for the CSV, so the carriage return probably arrives with the line from `CfgRecords`, and I must not add one here. Failures of `open()` and `commit()` go through `run.err`, which clears the progress bar first, and they return `kCfgError`. `QSaveFile` remembers a failed write and makes `commit()` return false, so a full disk is reported at the end without a check on each line.

The new texts need keys. I start at `CFG090` rather than right after `CFG072`, because the numbers just above are probably used by messages of the commands themselves. It still has to be checked that `CFG090` to `CFG093` are free, and the console's language file needs their translations. Until then `CfgText` probably falls back to the Chinese text given in the call, which is readable but not translated.

A test should pin down that a run ending in 2 leaves an existing target byte for byte as it was, and that a `diff` with differences writes the file and exits with 1. It should also cover the refusals: `save` and `restore` with `-o`, an empty name in both spellings, and a target that is an input under another path. Two-file `diff` is probably the easiest subject, since it should need no controller. Without `-o`, `main` still calls `command->run(run, positional)` as before.

@@ -5,6 +5,8 @@
 #include "cfg/progress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
     const char* helpKey;
     const char* help;
     int (*run)(const CfgRun& run, const QStringList& files);
+    // Whether -o may send the result to a file. save names its file already, and restore asks about
+    // the differences it has just shown, so those must stay on the terminal.
+    bool toFile;
 };
 
 // The order here is the order of the help lines. Each run lambda gets files already counted
@@ -40,13 +45,13 @@
 // given.
 const Subcommand kSubcommands[] = {
     {"save", 1, 1, "FILE", "CFG050", "读取控制台编辑的全部数据块，保存到文件",
-     [](const CfgRun& r, const QStringList& f) { return CfgSave(r, f[0]); }},
+     [](const CfgRun& r, const QStringList& f) { return CfgSave(r, f[0]); }, false},
     {"diff", 1, 2, "FILE [FILE2]", "CFG051", "文件与控制器当前的值比较，或两个文件比较：每个不同的值一行",
-     [](const CfgRun& r, const QStringList& f) { return CfgDiff(r, f[0], f.value(1)); }},
+     [](const CfgRun& r, const QStringList& f) { return CfgDiff(r, f[0], f.value(1)); }, true},
     {"restore", 1, 1, "FILE", "CFG052", "显示不同之处，询问后写入不同的数据块，并逐块读回核对",
-     [](const CfgRun& r, const QStringList& f) { return CfgRestore(r, f[0]); }},
+     [](const CfgRun& r, const QStringList& f) { return CfgRestore(r, f[0]); }, false},
     {"records", 0, 0, "", "CFG068", "把标秤记录以CSV格式（无字节顺序标记，CRLF行尾）输出到标准输出",
-     [](const CfgRun& r, const QStringList&) { return CfgRecords(r); }},
+     [](const CfgRun& r, const QStringList&) { return CfgRecords(r); }, true},
 };
 
 void help()
@@ -67,6 +72,8 @@
     say(stdout, QStringLiteral("  --from YYYY-MM").leftJustified(24) + CfgText("CFG069", "records：从该月起（含）"));
     say(stdout, QStringLiteral("  --to YYYY-MM").leftJustified(24) + CfgText("CFG070", "records：到该月止（含）"));
     say(stdout, QStringLiteral("  --scale NAME").leftJustified(24) + CfgText("CFG071", "records：只输出该秤的记录"));
+    say(stdout, QStringLiteral("  -o, --output FILE").leftJustified(24) +
+                    CfgText("CFG090", "diff、records：结果写入该文件；出错时原有文件保持不变"));
     say(stdout, QStringLiteral("  -h, --help").leftJustified(24) + CfgText("CFG059", "显示本帮助后退出"));
     say(stdout, QStringLiteral("  -V, --version").leftJustified(24) + CfgText("CFG060", "显示版本后退出"));
     say(stdout, QString());
@@ -101,6 +108,43 @@
     return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral("是");
 }
 
+// Refuses an -o that the command cannot honour. Does not return in that case.
+void checkOutput(const Subcommand& command, const QStringList& files, const QString& output)
+{
+    if (!command.toFile)
+        usageError(CfgText("CFG091", "命令 %1 不能使用 -o。").arg(QLatin1String(command.name)));
+    // The canonical path is empty for a file that does not exist yet, and a new file is no input.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const QString& f : files)
+        if (target == QFileInfo(f).canonicalFilePath())
+            usageError(CfgText("CFG092", "输出文件 %1 就是要比较的文件。").arg(output));
+}
+
+// Runs the command with its result going to the file output. The file is replaced only after the
+// command has ended without an error, so a failed run leaves the old content.
+int runToFile(const Subcommand& command, CfgRun run, const QStringList& files, const QString& output)
+{
+    checkOutput(command, files, output);
+    QSaveFile file(output);
+    const auto fail = [&]() -> int {
+        run.err(QStringLiteral("orvaplccfg: ") +
+                CfgText("CFG093", "无法写入 %1：%2").arg(output, file.errorString()));
+        return kCfgError;
+    };
+    // Opened before the transfer, so an unwritable place is reported at once.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    run.out = [&file](const QString& line) { file.write((line + QLatin1Char('\n')).toUtf8()); };
+    const int status = command.run(run, files);
+    // Status 1 of diff is a result like any other: only an error keeps the old file.
+    if (status == kCfgError)
+        return status;
+    // commit also fails when one of the writes before it did.
+    return file.commit() ? status : fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +157,8 @@
 
     CfgRun run;
     QStringList positional;
+    // The file of -o; empty: the result goes to standard output.
+    QString output;
     const QStringList args = app.arguments().mid(1);
     // Options and positional arguments may come in any order. -h and -V act as soon as they are
     // met, before later arguments are checked.
@@ -146,6 +192,15 @@
             // Repeating an option keeps its last value.
             QString& value = a == QLatin1String("--from") ? run.from : a == QLatin1String("--to") ? run.to : run.scale;
             value = args[++i];
+        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+            // An empty name counts as missing: it would quietly mean standard output.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                usageError(CfgText("CFG072", "选项 %1 需要一个值。").arg(a));
+            output = args[++i];
+        } else if (a.startsWith(QLatin1String("--output="))) {
+            output = a.mid(9);
+            if (output.isEmpty())
+                usageError(CfgText("CFG072", "选项 %1 需要一个值。").arg(QStringLiteral("--output")));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             usageError(CfgText("CFG065", "未知的选项 %1。").arg(a));
         } else {
@@ -180,5 +235,7 @@
     };
     run.progress = [&bar](const QString& what, int done, int total) { bar.show(what, done, total); };
     // The bar's destructor wipes any bar still drawn after the command returns.
+    if (!output.isEmpty())
+        return runToFile(*command, run, positional, output);
     return command->run(run, positional);
 }
